The shrink test compares a fitted size with its box only for texts that do not wrap. A wrapped text only has to land in a broad size range, so a size that overflows the box or is needlessly small can pass. Wrapped texts should also be held to the largest size that fits, in width and height.

The neighbour check in the loop runs only when `!c.wrap` holds. It measures the text at `fitted` and at `fitted + 1` and compares both widths with `c.box.x`. A wrapped case skips it, so only `expectedAtLeast` and `expectedAtMost` constrain its result. The cause is the helper `widthAt`: it leaves the wrap width at its default and returns only a width, whereas a wrapped text mostly outgrows its box in height.

Take a wrapped text of size 40 with minimum 8 in a box of 160 by 60, with an accepted range of 8 to 39. If the fit returned 39, the present checks would pass, although a sentence of several words at that size probably needs several lines and stands taller than 60. If it returned 9, they would pass as well, although size 10 probably still fits. Under the new checks the first answer fails on the height at `fitted`, and the second fails because the text at `fitted + 1` does not overflow.

I let the helper take a wrap width and return the whole `TextLayout`, so one measurement gives both width and height. Narrowing the expected range would be the smaller change, but the exact size depends on the font's metrics, and a tight range could break with another font version. `TextStyle` defines a wrap width of 0 as no wrapping, so passing 0 for the other cases measures them as today, and their two width comparisons stay. The contract of `minFontSize` says that a wrapped text must fit in height as well as width, which is what the new comparisons express.

At `fitted + 1` a wrapped text may fail in either direction: it can become too tall, or a single long word can become wider than the box. The check therefore accepts either overflow, while at `fitted` both dimensions must fit. The guard on sizes strictly between the minimum and the full size has to remain, because at the minimum a text may still be too big, and above the full size nothing is allowed. The comments that speak only of width and of cases that do not wrap need to change too.

@@ -15,14 +15,14 @@
 // compared with widths taken independently of the fitting.
 class TextShrinkTest : public ::testing::Test {
 protected:
-    // Measured as drawing would: at the size the text picks.
-    int widthAt(const Text& text, int size) {
-        // Sets just the font and the size and leaves the rest of the style at its defaults, so the
-        // result is compared with the box only in cases that do not wrap.
+    // Measured as drawing would: at the size the text picks, wrapped at `wrapWidth` (0: not at all).
+    TextLayout layoutAt(const Text& text, int size, int wrapWidth) {
+        // The rest of the style stays at its defaults.
         TextStyle style;
         style.font = text.font();
         style.pixelSize = size;
-        return layoutText(fonts, text.text(), style).width;
+        style.wrapWidth = wrapWidth;
+        return layoutText(fonts, text.text(), style);
     }
     FontLibrary fonts;
 };
@@ -60,11 +60,21 @@
         EXPECT_GE(fitted, c.expectedAtLeast);
         EXPECT_LE(fitted, c.expectedAtMost);
         // At the full size nothing larger was allowed, and at the minimum the text may still be
-        // wider than the box, so the neighbouring sizes prove something strictly between the two.
-        if (!c.wrap && fitted > c.minimum && fitted < c.size) {
+        // too big for the box, so the neighbouring sizes prove something strictly between the two.
+        if (fitted > c.minimum && fitted < c.size) {
             // The largest that fits: one size more would not.
-            EXPECT_LE(static_cast<float>(widthAt(text, fitted)), c.box.x);
-            EXPECT_GT(static_cast<float>(widthAt(text, fitted + 1)), c.box.x);
+            const int wrapWidth = c.wrap ? static_cast<int>(c.box.x) : 0;
+            const TextLayout fitting = layoutAt(text, fitted, wrapWidth);
+            const TextLayout larger = layoutAt(text, fitted + 1, wrapWidth);
+            EXPECT_LE(static_cast<float>(fitting.width), c.box.x);
+            if (c.wrap) {
+                EXPECT_LE(static_cast<float>(fitting.height), c.box.y);
+                // Too tall, or a single word too wide to be wrapped.
+                EXPECT_TRUE(static_cast<float>(larger.height) > c.box.y ||
+                            static_cast<float>(larger.width) > c.box.x);
+            } else {
+                EXPECT_GT(static_cast<float>(larger.width), c.box.x);
+            }
         }
     }
 }
